The fuzz target looks up each `expect` pointer in its sample state, but it never checks the answer. A lookup that returned the wrong value, or missed one that is there, would pass as long as it did not crash. We want the target to fail when a pointer that names a value in the sample state yields anything else, and when a lookup returns something that is not part of that state. The JSON carried by an `expect` line should be searched in the same way, including keys that need escaping and empty keys. An input must stay cheap.

In the `Expect` case, `found` comes from `app::StatePointer::Find(State(), c.args[0])`, and its one later use is `(void)(*found == c.value)` behind a null test. The result of that comparison is discarded, so the lookup is exercised only for crashes and sanitizer findings. If `Find` returned the wrong member, or `nullptr` for a member that exists, nothing here would abort.

`StatePointer` promises more than not throwing. `Find` is documented to return the value that the pointer names, or `nullptr` when there is none, and `expect` in a script depends on exactly that. To check it, I need to know independently which pointer names which value. The simplest source is the document itself: I walk it from the root, build each pointer while descending, and require `Find` to come back to the value I started from. Building a pointer only needs escaping, which is the opposite direction from the parsing under test, so the check does not repeat the implementation's work.

The obvious alternative is to resolve the same pointer with the JSON library's own pointer type and compare the results. I decide against it because `Find` may well be built on that type, in which case the comparison would prove little. The library also throws on some pointers where `Find` is documented to find nothing, so the target would need exception handling just for the comparison.

The check compares addresses, not values. The sample state has `"coins": 15000` at the top level and `"Coins": 15000` under `prefs`, so an equality test could not tell a lookup of `/prefs/Coins` from a mistaken lookup of `/coins`. `Find` returns a pointer into the document it receives, so the address is the exact answer. It also handles `"Tutorial": null` properly: the member exists, so the result has to be a non-null pointer to a JSON null.

For the fuzzed pointer there are two requirements. If its text equals a listed pointer, `found` must be that listed value. If `found` is not null, it must be the address of some listed value. I do not require a text outside the list to find nothing, because a list index spelled `01` might or might not be accepted, and the documented contract does not settle that. Such a spelling may find an element or nothing, but it may not return something outside the state.

Take `c.args[0]` equal to `/prefs/a~1b`, which names the member `a/b` with the value 1. Today a correct `Find` returns that member and a broken one might return `nullptr`, and both runs end quietly. With the new check, the listing holds `/prefs/a~1b` with the address of that member, so `nullptr` or any other address aborts. Now take `c.value` equal to `{"~1":[7]}`. Today it is only dumped, echoed and possibly compared. With the new check, the pointers the empty string, `/~01` and `/~01/0` are looked up in it, and they must return the object, the list and the 7.

That second example matters because the fuzzer rarely spells a long path into a fixed state by chance, whereas it readily produces small JSON values with odd keys. Searching `c.value` lets one input supply both the document and its pointers. I also put the keys `~1` and the empty string into `prefs`, so that both are checked whenever the sample state is walked, without waiting for a lucky input. The first becomes `~01`, which turns into `/` if the two escapes are undone in the wrong order. The second makes a pointer that ends in a slash.

Cost needs a bound, since a value can be a very long list or deeply nested, and a nested pointer grows with its depth. The walk is iterative and stops collecting at 64 values, which also limits the depth it can reach. For the sample state the cap must never be hit, because a value missing from the listing would make a correct lookup look wrong. The state is well below 64 values, and the comment on the constant says that it has to stay so. Its listing is built once and kept in a function-local static, so later inputs only scan a short vector.

There is one trap in the walk. Appending children to the vector can reallocate it, so the entry being expanded has to be a copy and not a reference. Scalars must also be skipped before calling `items()`, because the library treats a scalar as a range containing itself, which would list it again under a pointer that does not name it. The existing dump, echo and comparison stay in place, since they still cover the runner's message path.

@@ -1,10 +1,12 @@
 // The script language from bytes: the parser, and what the runner does with a parsed line
 // before it touches the game (JSON pointers into a state, comparing and echoing values), so
-// that every input costs microseconds instead of a game start.
+// that every input costs microseconds instead of a game start. Pointer lookups are held to the
+// value they must name, in a fixed state and in the JSON that an `expect` line carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
     static const nlohmann::json state = [] {
         nlohmann::json s = nlohmann::json::parse(R"({
             "scene": "Gameplay", "time": 1.5, "frame": 90, "coins": 15000,
-            "prefs": {"Coins": 15000, "Tutorial": null, "a/b": 1, "m~n": 2},
+            "prefs": {"Coins": 15000, "Tutorial": null, "a/b": 1, "m~n": 2, "~1": 4, "": 5},
             "level": {"LevelNo": 0, "VisibleLevelId": 0, "count": 30, "boss": false},
             "screens": ["MainMenuScreen"],
             "grid": {"player": [{"cell": "P_0", "unit": null},
@@ -38,6 +40,52 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// A value inside a document and the pointer that names it.
+struct NamedValue {
+    std::string pointer;
+    const nlohmann::json* value;
+};
+
+// How many values of one document are looked up, so that a long list stays cheap. State() must
+// hold fewer, or its listing would be incomplete.
+constexpr size_t MaxNamedValues = 64;
+
+// An object key or a list index as a pointer token.
+std::string Token(const std::string& key) {
+    std::string token;
+    for (const char ch : key) {
+        if (ch == '~') {
+            token += "~0";
+        } else if (ch == '/') {
+            token += "~1";
+        } else {
+            token += ch;
+        }
+    }
+    return token;
+}
+
+// The document and the values inside it, outermost first, up to MaxNamedValues. Each must be
+// found by its pointer, at its own address: equal values elsewhere do not count.
+std::vector<NamedValue> FindAll(const nlohmann::json& document) {
+    std::vector<NamedValue> values = {NamedValue{"", &document}};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NamedValue parent = values[i];  // a copy: push_back may move the elements
+        Require(app::StatePointer::IsValid(parent.pointer));
+        Require(app::StatePointer::Find(document, parent.pointer) == parent.value);
+        if (!parent.value->is_structured()) {
+            continue;
+        }
+        for (const auto& item : parent.value->items()) {
+            if (values.size() == MaxNamedValues) {
+                break;
+            }
+            values.push_back({parent.pointer + "/" + Token(item.key()), &item.value()});
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,6 +121,14 @@
                 const std::string expected =
                     c.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 (void)engine::Printable(expected, 200);
+                static const std::vector<NamedValue> stateValues = FindAll(State());
+                bool listed = found == nullptr;
+                for (const NamedValue& named : stateValues) {
+                    Require(named.pointer != c.args[0] || named.value == found);
+                    listed = listed || named.value == found;
+                }
+                Require(listed);
+                (void)FindAll(c.value);
                 if (found != nullptr) {
                     (void)(*found == c.value);
                 }
